When Ctrl+Break ends a run in which frame commands have already failed, the user gets exit code 130 and no word of those failures. Report on standard error, under the program's name, what the frame commands came to until the break, so nobody mistakes the finished part for good.

The `finish` lambda works out `some_failed` from `tally.failed()`, but uses it only when the console's code is 0, to turn that into `commands_failed_exit_code`. After a break stop the code is 130, so the failures change nothing, and `ToolEnd` carries only the exit code and an optional error stop. The line with the tally belongs after the summary, which a run broken off in the frame loop does not reach. `run_tool` therefore has nothing to tell about the failed commands.

I let `ToolEnd` carry the tally's line when the code is `break_exit_code` and `tally.has_line()` holds, and `run_tool` writes it once the device is gone. Showing it on the console instead does not work, because a stopped console ignores further output. Standard error is also where the error stop's line already goes. The exit code stays 130, since a script must still be able to tell a break from a run that went to its end. I use `has_line()` rather than `failed() > 0`, so that read-only frames that were kept are told here too. An error stop keeps its single line, which already names a failing step.

Take a run in which 2 of 5 frame commands fail before the break. At present `finish` returns 130 with no error stop, and this code writes nothing to standard error unless output was lost. With the change, the exit code is still 130 and standard error gets a line that begins "copyseq: until Ctrl+Break: " for a program installed under that name, followed by the tally's own text. If the same failures occur in a run that reaches its end, the code is 1 as before and no extra line appears.

A dry run runs no commands, so its tally is probably empty and it stays silent after a break. A test should pin down the line and the code 130 for a break after a failed command, and the absence of the line for a break after commands that all worked. It should also check that a completed run with failures does not repeat its tally on standard error.

@@ -54,7 +54,19 @@
 struct ToolEnd {
     int exit_code = 0;
     std::optional<Console::StopCause> error_stop;
+    // The tally's line when a break stop kept it from the screen.
+    std::optional<std::string> untold_tally;
 };
+
+// "copyseq: until Ctrl+Break: 3 of 12 frame commands failed; the first:
+// COPY ...", with its line end.
+std::string untold_tally_line(std::string_view program, std::string_view tally) {
+    std::string line(program);
+    line += ": until Ctrl+Break: ";
+    line += tally;
+    line += '\n';
+    return line;
+}
 
 ToolEnd run_on(SequenceTool& tool, ConsoleDevice& device, const ToolArguments& arguments) {
     Console console(device, tool.module_name());
@@ -67,7 +79,11 @@
     const auto finish = [&] {
         const int code = console.finish([&] { tool.close_files(); });
         const bool some_failed = dry ? dry->something_would_fail() : tally.failed() > 0;
-        return ToolEnd{code == 0 && some_failed ? commands_failed_exit_code : code, console.error_stop_cause()};
+        ToolEnd end{code == 0 && some_failed ? commands_failed_exit_code : code, console.error_stop_cause(), {}};
+        // The exit code of a break says nothing of the commands that failed
+        // before it, and a stopped console shows nothing more.
+        if (code == break_exit_code && tally.has_line()) end.untold_tally = tally.line();
+        return end;
     };
     // A Ctrl+Break that arrived while the step failed is what ended it (an
     // interrupted open is no full disk), so it wins over the error.
@@ -160,6 +176,7 @@
     int exit_code = end.exit_code;
     if (end.error_stop)
         write_to_standard_error(stop_report_line(program_name, end.error_stop->subject, end.error_stop->error));
+    if (end.untold_tally) write_to_standard_error(untold_tally_line(program_name, *end.untold_tally));
     if (lost_output) {
         write_to_standard_error(lost_output_line(program_name, *lost_output));
         // The file work went on as asked; only what it showed is lost.
